The main window tests that check which controls are shown or enabled spell the same check out in several ways: loops over ids, runs of single expectations, and a table pairing each id with a flag. To learn which controls are enabled in a given state, a reader has to pick the true rows out of the false ones. Please give the start visibility, language switch and EnableControls group checks one compact form that states the expected set directly. A failure should show the expected and actual ids together. Every id and expected state checked today must stay checked.

Three tests here ask one kind of question: out of this group of controls, which ones are shown, or which ones are enabled? StartVisibilityFollowsTheSettings, LanguageSwitchRelabelsHidesAndShowsTheLogo and EnableControlsSetsEachGroup each answer it in their own way, the first two with a mixture of loops and single expectations and the third with loops alone. The checks themselves are sound. What needs work is the form they are written in.

EnableControlsSetsEachGroup is the heaviest case. It declares a local struct Expect with an id and a bool, then lists 13 rows for the state at start, 5 for a running operation and 10 for an open USB device. Each of these lists is followed by the same EXPECT_EQ on isControlEnabled. The fourth state drops the struct and uses a plain loop with EXPECT_TRUE. The interesting fact about the first state is that only 1, 1056 and 1044 are enabled among those 13, and a reader has to collect that from the bool column.

StartVisibilityFollowsTheSettings repeats itself in another way. Its struct Case holds four flags, but the two cases are all zeros and all ones, so the four fields never differ within a case. Each flag name then appears in the struct, in a writeTypeConfig call and again in the expectation for its controls. The link between the key bSaveSCharMB and the ids 1080 and 1083 is therefore spread over three places, and a new flag would need all three.

The common shape is a filter: take a list of ids, keep those that are in the asked state, and compare the result with the list that is expected. I add two small functions next to display, visibleAmong and enabledAmong, with a short alias Ids for std::vector<int>. Each takes its list by value, erases the ids that are not in the state, and returns what remains. The CDactylDlg parameter can be a const reference because isControlVisible and isControlEnabled are const members.

I considered helpers that contain the expectations themselves, such as one that takes ids and a bool and runs EXPECT_EQ in a loop. That is the obvious extraction, but every failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With a function that only returns a list, the EXPECT_EQ stays in the test, so the reported line is the line of the state that went wrong.

Another possibility is to keep Expect and move it to file scope with one shared loop. This would remove the repeated EXPECT_EQ, but it would keep the long column of true and false values, which is the part that is hard to read. It would also do little for the visibility tests, whose groups mostly share one expected value.

The running operation makes a good example. Today the loop walks over 2006, 2001, 1, 1036 and 1043 and compares each with its own bool, where only 2001 has true. In the new form, enabledAmong gets those five ids and the result is compared with Ids{2001}. If button 1 were wrongly enabled, the present lines report that true differs from false and append the id 1. The new line reports the list 2001, 1 against the list 2001.

The language switch gives a second example. After the switch to English, the loop expects 1098, 1080 and 1083 to be hidden, and the new line expects visibleAmong for these three ids to be empty. After EnableControls(true, true, true), three separate expectations say that 1080 and 1083 are shown and 1098 is not. The same three ids now go through visibleAmong, and the expected result is 1080 and 1083. Both steps ask about the same group, so the change between them can be read from the two expected lists.

No check is weakened by this. An id that is in the asked list but not in the expected list must be out of the state, and an id that is in both must be in it. Equality of the two lists therefore covers exactly what the per-id comparisons covered. For the open USB device, 1067, 1068, 1086 and 2029 stay in the asked list and are absent from the expected one, so they are still checked as disabled. The main risk in the rewrite is losing an id on the way, so I go through the asked lists against the present rows one by one.

Order matters, because vectors compare element by element. std::erase_if keeps the order of the remaining elements, so the expected list only has to follow the order of the asked list. For the state at start, 1, 1056 and 1044 come in that order among the 13 ids, and the expected list repeats it. A set would remove this condition, but it would also sort the ids in the output, and it gains nothing for lists this short.

For the start visibility test I replace Case with a table that ties each key to its controls: bControlBLN to 1098, bSecureSet to 1154, 1070 and 1155, bSaveSCharMB to 1080 and 1083, and bSearchCntEx to 1081. The outer loop runs over the flag values 0 and 1. All four keys are still written before open in each pass, in the same order as now, so values from the first pass cannot carry into the second. The expected list of a group is its own ids when the flag is 1 and an empty list when it is 0. The key is streamed on failure, so the output names the setting concerned.

The comment above that test says that each flag governs only its own group. Two cases with all flags equal cannot show that, since a control that followed the wrong flag would still pass. I reword the comment to what the two cases do show, and it now refers to alwaysShown by name instead of the last group. Cases that set one flag at a time would be a useful extension, but they are new coverage and do not belong in a simplification.

There are two details of the language to respect. EXPECT_EQ is a macro, so a braced list with commas must stand inside parentheses, which is why the longer expected lists are written as Ids({1080, 1083}) while Ids{2001} and Ids{} can stay bare. std::erase_if for vectors is C++20, which the program already relies on, since its caption header uses std::span. I include <vector> directly, because the test now names the type itself.

A maintainer will notice one difference in the output. A group with two wrong controls now gives one failure with both lists, where the loops give one failure per id. I find that easier to act on, because the whole group can be seen at once. Nothing in the window changes, and these tests are themselves the thing that pins the behaviour down. They should pass as before, and temporarily removing an id from an expected list is a quick way to confirm that the new form still fails when it should.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace dactyl;
 using app::CDactylDlg;
@@ -63,6 +64,21 @@
 // "a\r\nb" compares equal to the two-line text "a\nb".
 QString display(const char* text) {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+using Ids = std::vector<int>;
+
+// Those of the given controls that are set visible, in the order given. A test compares the result
+// with the list it expects, so a failure prints both lists and points at the test's own line.
+Ids visibleAmong(const CDactylDlg& w, Ids ids) {
+    std::erase_if(ids, [&w](int id) { return !w.isControlVisible(id); });
+    return ids;
+}
+
+// The same for the controls that are enabled.
+Ids enabledAmong(const CDactylDlg& w, Ids ids) {
+    std::erase_if(ids, [&w](int id) { return !w.isControlEnabled(id); });
+    return ids;
 }
 
 // Each test builds its own windows through open() and reads the fixture's folder, driveC and
@@ -166,32 +182,30 @@
     EXPECT_EQ(QString::fromUtf8(PSErr2Str(3)), "录入指纹图像失败");
 }
 
-// Two cases, all flags off and all flags on; each flag governs only its own group, while
-// alwaysHidden stays hidden and the last group stays shown in both cases.
+// Two cases, all flags off and all flags on: the controls of each flag follow it, while
+// alwaysHidden stays hidden and alwaysShown stays shown in both cases.
 TEST_F(MainWindow, StartVisibilityFollowsTheSettings) {
-    struct Case {
-        int bControlBLN, bSecureSet, bSaveSCharMB, bSearchCntEx;
+    struct Group {
+        const char* key;
+        Ids ids;
     };
-    const int alwaysHidden[] = {1086, 2029, 1084, 1156, 2011, 1095, 1085, 2016, 2028, 2027};
+    const Group groups[] = {{"bControlBLN", {1098}},
+                            {"bSecureSet", {1154, 1070, 1155}},
+                            {"bSaveSCharMB", {1080, 1083}},
+                            {"bSearchCntEx", {1081}}};
+    const Ids alwaysHidden = {1086, 2029, 1084, 1156, 2011, 1095, 1085, 2016, 2028, 2027};
+    const Ids alwaysShown = {2006, 2009, 2026, 2025, 1152};
     // Each case rewrites all four keys before opening, so values from the first case cannot carry
     // into the second.
-    for (const Case c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 1}}) {
-        writeTypeConfig("bControlBLN", c.bControlBLN);
-        writeTypeConfig("bSecureSet", c.bSecureSet);
-        writeTypeConfig("bSaveSCharMB", c.bSaveSCharMB);
-        writeTypeConfig("bSearchCntEx", c.bSearchCntEx);
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        for (const Group& group : groups)
+            writeTypeConfig(group.key, flag);
         auto w = open(2052);
-        SCOPED_TRACE(c.bControlBLN);
-        for (int id : alwaysHidden)
-            EXPECT_FALSE(w->isControlVisible(id)) << id;
-        EXPECT_EQ(w->isControlVisible(1098), c.bControlBLN == 1);
-        for (int id : {1154, 1070, 1155})
-            EXPECT_EQ(w->isControlVisible(id), c.bSecureSet == 1) << id;
-        for (int id : {1080, 1083})
-            EXPECT_EQ(w->isControlVisible(id), c.bSaveSCharMB == 1) << id;
-        EXPECT_EQ(w->isControlVisible(1081), c.bSearchCntEx == 1);
-        for (int id : {2006, 2009, 2026, 2025, 1152})
-            EXPECT_TRUE(w->isControlVisible(id)) << id;
+        EXPECT_EQ(visibleAmong(*w, alwaysHidden), Ids{});
+        for (const Group& group : groups)
+            EXPECT_EQ(visibleAmong(*w, group.ids), flag == 1 ? group.ids : Ids{}) << group.key;
+        EXPECT_EQ(visibleAmong(*w, alwaysShown), alwaysShown);
     }
 }
 
@@ -214,8 +228,7 @@
     EXPECT_EQ(w->caption(2002), "Capture");
     // In English, 1098 is hidden although bControlBLN is 1, and 1080/1083 are hidden although
     // bSaveSCharMB is 1.
-    for (int id : {1098, 1080, 1083})
-        EXPECT_FALSE(w->isControlVisible(id)) << id;
+    EXPECT_EQ(visibleAmong(*w, {1098, 1080, 1083}), Ids{});
     // The switch resets bImageShown even though an image had counted as shown.
     EXPECT_FALSE(w->bImageShown);
     EXPECT_EQ(w->infoText(), "保留"); // a message already shown stays
@@ -223,9 +236,7 @@
     // EnableControls shows 1080 and 1083 again but not 1098, which returns only with the switch
     // back to Chinese below.
     w->EnableControls(true, true, true); // brings the search checks back
-    EXPECT_TRUE(w->isControlVisible(1080));
-    EXPECT_TRUE(w->isControlVisible(1083));
-    EXPECT_FALSE(w->isControlVisible(1098));
+    EXPECT_EQ(visibleAmong(*w, {1098, 1080, 1083}), Ids({1080, 1083}));
 
     chooseLanguage(*w, 0);
     EXPECT_EQ(app::UiLanguage.load(), 2052);
@@ -277,54 +288,29 @@
 // cover an operation running and a USB device being open.
 TEST_F(MainWindow, EnableControlsSetsEachGroup) {
     auto w = open(1033);
-    struct Expect {
-        int id;
-        bool enabled;
-    };
     // At start: (false, false, true).
-    for (Expect e : {Expect{2002, false},
-                     {2028, false},
-                     {1057, false},
-                     {1038, false},
-                     {2001, false},
-                     {1, true},
-                     {1056, true},
-                     {1044, true},
-                     {1069, false},
-                     {1122, false},
-                     {1104, false},
-                     {1132, false},
-                     {1070, false}})
-        EXPECT_EQ(w->isControlEnabled(e.id), e.enabled) << e.id;
+    EXPECT_EQ(enabledAmong(*w, {2002, 2028, 1057, 1038, 2001, 1, 1056, 1044, 1069, 1122, 1104, 1132,
+                                1070}),
+              Ids({1, 1056, 1044}));
 
     // While an operation runs, 2001 is the only enabled control among those checked; button 1 and
     // the address fields are locked.
     w->EnableControls(false, true, false); // an operation running
-    for (Expect e : {Expect{2006, false}, {2001, true}, {1, false}, {1036, false}, {1043, false}})
-        EXPECT_EQ(w->isControlEnabled(e.id), e.enabled) << e.id;
+    EXPECT_EQ(enabledAmong(*w, {2006, 2001, 1, 1036, 1043}), Ids{2001});
 
     // With a USB device open, 1067, 1068, 1086 and 2029 stay disabled; they also depend on
     // deviceType and on the gallery parameters being confirmed, which the next step sets.
     w->EnableControls(true, true, true); // a USB device open
-    for (Expect e : {Expect{2002, true},
-                     {2019, true},
-                     {1058, true},
-                     {1152, true},
-                     {1069, true},
-                     {1067, false},
-                     {1068, false},
-                     {1086, false},
-                     {2029, false},
-                     {1131, true}})
-        EXPECT_EQ(w->isControlEnabled(e.id), e.enabled) << e.id;
+    EXPECT_EQ(enabledAmong(*w, {2002, 2019, 1058, 1152, 1069, 1067, 1068, 1086, 2029, 1131}),
+              Ids({2002, 2019, 1058, 1152, 1069, 1131}));
 
     // Both deviceType 1 and bGalleryParametersConfirmed are set before a single call, so this
     // shows the four ids enabled with both in place, not which one governs each id.
     w->fields.deviceType = 1; // COM: baud and packet size too
     w->bGalleryParametersConfirmed = true;
     w->EnableControls(true, true, true);
-    for (int id : {1067, 1068, 1086, 2029})
-        EXPECT_TRUE(w->isControlEnabled(id)) << id;
+    const Ids conditional = {1067, 1068, 1086, 2029};
+    EXPECT_EQ(enabledAmong(*w, conditional), conditional);
 }
 
 // Marker geometry read at start fixes every size: collapsed, the width ends at 1103's right edge
